The random formatter test puts nothing after the conversion it tries, so one that consumes too many arguments goes unnoticed. It should also show that a following conversion gets its own argument, with fixed cases mixing argument types and starred widths and precisions.

Each random format ends with the conversion under test and some literal text, and `with_stars` passes the value as the last argument. The comparison therefore proves that the conversion prints correctly, but not that it leaves the argument list in the right position. If the fast path read one argument too many after a value, no later conversion would print the wrong thing. In real messages several conversions share one `va_list`, so that mistake would spoil everything after it.

The smallest remedy is a closing `%d` directly after the random conversion, with the loop index `i` as its argument. I prefer this to a second random conversion, because that would need a `check` call for every pair of argument types. The index also needs no extra call to `pick`, and it differs from one format to the next. Take a format `%lld` with value 7 at index 12. Today the text is `7`, and a surplus read after it changes nothing. With the closing conversion the text must be `7|12`, and a surplus read would put some other number after the bar. I place `|%d` before the trailing literal text so that this text still ends the format as it does now.

The random formats still pair one conversion with an `int`, so I also want fixed formats with several types side by side. One mixes `int`, `long long`, string, character, pointer and `size_t` arguments. Another uses starred widths and precisions on integers, where `%*d` with 6 and 42 must give 42 padded to six columns before the next conversion reads its own star. The formatter's documented contract covers these conversions, so both expect `fast`.

Negative stars deserve a case too: a negative width means left alignment, and a negative precision counts as omitted. The contract does not spell out how the fast path treats them, so that case uses `either`, as the random formats do. It asks for the library's text without fixing which path produces it.

@@ -91,7 +91,17 @@
   check(declined, "%n", &written);
 }
 
-// Random formats of one conversion, with edge and random values.
+// Several conversions in one format: each takes its own arguments, stars
+// included, and leaves the next conversion to find its own.
+TEST(FastFormatTest, ConversionsKeepToTheirArguments) {
+  check(fast, "%d|%lld|%s|%c|%p|%hhu|%zu", -1, LLONG_MIN, "text", 'x',
+        reinterpret_cast<void*>(16), 300, SIZE_MAX);
+  check(fast, "%*d|%.*x|%*.*llu|%d", 6, 42, 5, 0xab, 12, 4, 255LL, 7);
+  // Negative stars: a width to the left, a precision left out.
+  check(either, "%*d|%.*d|%.*s|%-*s|%d", -6, 42, -1, 5, -1, "whole", 8, "left", 7);
+}
+
+// Random formats of one conversion and a closing %d, with edge and random values.
 TEST(FastFormatTest, RandomFormatsMatchTheLibrary) {
   std::mt19937 random(20261206);
   auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
@@ -112,15 +122,16 @@
     const std::string length = lengths[pick(10)];
     const char conversion = "diuxXocspf"[pick(10)];
     if (std::strchr("diuxXo", conversion)) format += length;
-    format += conversion + literal();
+    // The closing %d prints i only if the conversion took just its arguments.
+    format += conversion + std::string("|%d") + literal();
     const int stars = (width == 2) + (precision == 3);
     const long long v = pick(2) ? edges[pick(10)] : static_cast<long long>(random());
     auto with_stars = [&](auto value) {
       const int w = pick(41) - 20, p = pick(41) - 20;
       const char* f = format.c_str();
-      return stars == 2   ? check(either, f, w, p, value)
-             : stars == 1 ? check(either, f, w, value)
-                          : check(either, f, value);
+      return stars == 2   ? check(either, f, w, p, value, i)
+             : stars == 1 ? check(either, f, w, value, i)
+                          : check(either, f, value, i);
     };
     if (conversion == 's')
       handled += with_stars(&"text of words"[pick(14)]);
